The support bearing tests compare each listed screw with a walk by hand through the catalog, but leave gaps. They never check the width of bearing 1, nor the bore and outside diameter of bearing 2. They do not show where the search changes from one pair to the next, so a search that judges the required life slightly wrongly could pass. The hand calculation also has no answer for a life that no pair reaches. Please cover these cases, keeping every existing check, so that a wrong size or a shifted life limit is caught.

PairMatchesTheClosedForm does two jobs in one loop body. It first walks through the catalog by hand, starting bearing 1 at the first bore of 20 mm and bearing 2 at row 1, and moves on whichever bearing has the shorter life. It then compares the result of selectSupportBearings with the pair the walk ends at. The walk is the valuable part of the test, but it is written inline, so no other case can use it.

The comparison itself has a gap. For bearing 1 it checks d and D against BeaT_ columns 2 and 3, and for bearing 2 it checks only T against column 4. The width of bearing 1 and the bore and outside diameter of bearing 2 are never compared with anything. If the program filled the bore of bearing 2 from the row of bearing 1, for example, every present check would still hold, even when the two rows have different bores.

The second gap concerns the life limit. The test shows that the pair before the final one fails in the closed form, and that the program stops at the same pair, for four fixed required lives. Nothing asks the program for a life close to the place where the pair should change. If the limit in the search were shifted by a few per cent, the four listed lives could easily still give the same pairs.

The third gap is the case without an answer. The present loop runs until both lives reach s.Lh and has no other exit. With the values of NoPairReachesTheLife, 25 rpm and 1e12 hours, it would pass the last catalog row and read empty rows. In the end one index would probably exceed the table bound, and fw::Table2 answers that by ending the program. So NoPairReachesTheLife relies on the search alone to say that no pair exists.

All three gaps lead to the same step, which is to make the walk a function with a result. I introduce walkByHand, which takes Fa, n and Lh and returns a HandWalk. The result holds whether a pair was found, the rows i and j, the number of steps, the lives at the final pair and the lives at the pair tried just before it. The rules are the ones the loop has now: the same starting rows, the same stopping condition and the same choice of which bearing moves on. When the two lives are equal, bearing 1 still moves.

The new part of the walk is its bound. BeaT_(0, 0) holds the number of bearings, 155 according to the catalog header, so the walk continues only while both i and j are at most that number. Each failed pair increases exactly one of the two indices, which means the loop always ends. For 25 rpm and 1e12 hours it now returns with found still false, where the present loop would leave the catalog. I read the count from the table instead of writing 155, so that the walk follows the catalog if it grows.

I could also have copied the loop into each new test, or had the tests compare one result of selectSupportBearings with another. Copies would drift apart, and comparing the search with itself would hide an error common to both calls. Keeping the closed form as the independent reference and sharing only the walk keeps the strength of the present test.

In PairMatchesTheClosedForm the assertion on previousI becomes an assertion that walk.steps is greater than 0. Both say that at least one pair was tried and rejected before the final one. The check that the shorter life of the previous pair is below s.Lh stays, now through a small shorter() member of Lives. I also assert that the hand walk found a pair, because the walk can now end without one. The local i and j keep their names, so the comparisons of row, designation and size that follow need no rewriting, and the two life comparisons read walk.lives.

For the life limit I add a test at 8 rpm with required lives of 177 h and 1050 h, both taken from the listed screws. For each of them it asks the program two more questions. The first asks for 99 % of the shorter life of the pair before the final one, and the second asks for 101 % of the shorter life of the final pair. Suppose the pair before gives 150 h and the final pair 200 h. The test then asks for 148.5 h and 202 h.

The expected answers follow from the walk. At 148.5 h the previous pair is already sufficient, so the search must stop there or earlier, and the sum of its two row numbers must be smaller than i + j. At 202 h the final pair is no longer sufficient, and neither is any pair before it, so the sum must be larger. The sum is a good measure because every step raises it by exactly one. I compare only the order of the pairs and do not predict the later pair exactly, since that would tie the test to a life I have not chosen with a margin.

The 1 % margin has to be larger than the difference between the program and the closed form. The existing test allows 0.2 %, because the catalog's life factor takes 500 h at 33.3 rpm. On a life of 200 h that is 0.4 h, while 1 % is 2 h, so the expected order does not depend on that factor. For the same reason the lives of the later pair are checked against 0.998 of the life asked for. A check against the full value could fail on rounding alone.

One assumption remains in the upper half of this test: a pair beyond the final one must exist in the catalog. The listed screw at 25 rpm and 622 h needs more revolutions than either of the two duties, and the existing test expects a pair for it, so there is probably ample room. The ASSERT_TRUE on the later pair states the assumption openly, and a failure there would point to the catalog and not to the row comparison.

In the no-pair test I add the check that the hand walk finds nothing either, next to the check of the program's result and before the check of the message. The message and the existing assertions stay as they are. Together, the tests then pin down the complete sizes of both bearings, the place where the pair changes on both sides, and the agreement of search and hand calculation when no pair is sufficient.

@@ -24,6 +24,7 @@
 // Lh = 10^6 L10 / (60 n).
 struct Lives {
     double Lh1, Lh2;
+    double shorter() const { return std::min(Lh1, Lh2); }
 };
 Lives closedForm(int i, int j, double Fa, double n) {
     const double w = 90 - BeaT_(i, 11), A = 60 - 90 - BeaT_(j, 11);
@@ -45,6 +46,35 @@
     const double P1 = load(i, Fr1, Fa1 + 20), P2 = load(j, Fr2, Fa2 + 20);
     const auto hours = [n](double C, double P) { return 1e6 * std::pow(C / P, 10.0 / 3) / (60 * n); };
     return {hours(BeaT_(i, 9), P1), hours(BeaT_(j, 9), P2)};
+}
+
+// The search worked by hand with the closed form: bearing 1 from the first
+// bore of 20 mm, bearing 2 from the smallest, the shorter-lived one moving on
+// until both reach the life Lh. Not found once either has passed the last
+// bearing of the catalog.
+struct HandWalk {
+    bool found = false;
+    int i = 1, j = 1;  // the pair the walk ends at
+    int steps = 0;     // pairs that failed
+    Lives lives{};     // of the last pair tried
+    Lives before{};    // of the last pair that failed
+};
+HandWalk walkByHand(double Fa, double n, double Lh) {
+    const int last = static_cast<int>(BeaT_(0, 0));
+    HandWalk walk;
+    while (BeaT_(walk.i, 2) < 20) ++walk.i;
+    while (walk.i <= last && walk.j <= last) {
+        walk.lives = closedForm(walk.i, walk.j, Fa, n);
+        walk.found = walk.lives.Lh1 >= Lh && walk.lives.Lh2 >= Lh;
+        if (walk.found) break;
+        walk.before = walk.lives;
+        ++walk.steps;
+        if (walk.lives.Lh1 > walk.lives.Lh2)
+            ++walk.j;
+        else
+            ++walk.i;
+    }
+    return walk;
 }
 
 class SupportBearings : public ::testing::Test {
@@ -72,29 +102,18 @@
     const double Fa = lift_spindle_heavy::supportAxialLoad(80);
     for (const Screw& s : {Screw{"BLK 5050-3.6", 8, 177}, Screw{"WTF 50100-3", 4, 225}, Screw{"BTK 5016-5.3", 25, 622},
                            Screw{"BLK 5050-7.2", 8, 1050}}) {
-        int i = 1, j = 1;
-        while (BeaT_(i, 2) < 20) ++i;
-        int previousI = 0, previousJ = 0;
-        Lives lives = closedForm(i, j, Fa, s.n);
-        while (!(lives.Lh1 >= s.Lh && lives.Lh2 >= s.Lh)) {
-            previousI = i;
-            previousJ = j;
-            if (lives.Lh1 > lives.Lh2)
-                ++j;
-            else
-                ++i;
-            lives = closedForm(i, j, Fa, s.n);
-        }
-        ASSERT_GT(previousI, 0) << s.name;
-        const Lives before = closedForm(previousI, previousJ, Fa, s.n);
-        EXPECT_LT(std::min(before.Lh1, before.Lh2), s.Lh) << s.name;
+        const HandWalk walk = walkByHand(Fa, s.n, s.Lh);
+        ASSERT_TRUE(walk.found) << s.name;
+        ASSERT_GT(walk.steps, 0) << s.name;
+        EXPECT_LT(walk.before.shorter(), s.Lh) << s.name;
+        const int i = walk.i, j = walk.j;
 
         const SupportPair pair = selectSupportBearings(static_cast<float>(Fa), s.n, s.Lh);
         ASSERT_TRUE(pair.found) << s.name;
         EXPECT_EQ(pair.bearing1.No, i) << s.name;
         EXPECT_EQ(pair.bearing2.No, j) << s.name;
-        EXPECT_NEAR(pair.bearing1.Lh, lives.Lh1, 0.002 * lives.Lh1) << s.name;
-        EXPECT_NEAR(pair.bearing2.Lh, lives.Lh2, 0.002 * lives.Lh2) << s.name;
+        EXPECT_NEAR(pair.bearing1.Lh, walk.lives.Lh1, 0.002 * walk.lives.Lh1) << s.name;
+        EXPECT_NEAR(pair.bearing2.Lh, walk.lives.Lh2, 0.002 * walk.lives.Lh2) << s.name;
         EXPECT_EQ(pair.Fa, 8163);
         const auto trimmed = [](std::string t) {
             t.erase(0, t.find_first_not_of(' '));
@@ -105,6 +124,9 @@
         EXPECT_EQ(pair.bearing2.designation, trimmed(BeaTm_(j, 1)));
         EXPECT_EQ(pair.bearing1.d, BeaT_(i, 2));
         EXPECT_EQ(pair.bearing1.D, BeaT_(i, 3));
+        EXPECT_EQ(pair.bearing1.T, BeaT_(i, 4));
+        EXPECT_EQ(pair.bearing2.d, BeaT_(j, 2));
+        EXPECT_EQ(pair.bearing2.D, BeaT_(j, 3));
         EXPECT_EQ(pair.bearing2.T, BeaT_(j, 4));
     }
 }
@@ -113,9 +135,34 @@
 TEST_F(SupportBearings, NoPairReachesTheLife) {
     const SupportPair pair = selectSupportBearings(8163, 25, 1e12f);
     EXPECT_FALSE(pair.found);
+    EXPECT_FALSE(walkByHand(8163, 25, 1e12).found);
     auto& services = static_cast<svc::HeadlessServices&>(svc::services());
     ASSERT_FALSE(services.boxes.empty());
     EXPECT_EQ(services.boxes.back().prompt, "登録してある呼びの軸受では仕様を満足出来ません");
 }
 
+// The pair changes at the lives of the walk by hand: 1 % less than the pair
+// before gives is met by that pair at the latest, 1 % more than the pair
+// found gives only by a later one. 1 % is well past the 0.2 % between the
+// search and the closed form.
+TEST_F(SupportBearings, PairChangesAtTheLivesOfTheWalk) {
+    const float Fa = lift_spindle_heavy::supportAxialLoad(80), n = 8;
+    for (const float Lh : {177.0f, 1050.0f}) {
+        const HandWalk walk = walkByHand(Fa, n, Lh);
+        ASSERT_TRUE(walk.found) << Lh;
+        ASSERT_GT(walk.steps, 0) << Lh;
+
+        const SupportPair earlier = selectSupportBearings(Fa, n, static_cast<float>(0.99 * walk.before.shorter()));
+        ASSERT_TRUE(earlier.found) << Lh;
+        EXPECT_LT(earlier.bearing1.No + earlier.bearing2.No, walk.i + walk.j) << Lh;
+
+        const float longer = static_cast<float>(1.01 * walk.lives.shorter());
+        const SupportPair later = selectSupportBearings(Fa, n, longer);
+        ASSERT_TRUE(later.found) << Lh;
+        EXPECT_GT(later.bearing1.No + later.bearing2.No, walk.i + walk.j) << Lh;
+        EXPECT_GE(later.bearing1.Lh, 0.998 * longer) << Lh;
+        EXPECT_GE(later.bearing2.Lh, 0.998 * longer) << Lh;
+    }
+}
+
 }  // namespace
